The check that decides whether the silent-resolver test can run here only tries to create the mount and network namespaces. Where that works, but making the mounts private or bringing loopback up is refused, the test goes ahead and fails in its own setup. That looks like a dialling defect. A machine lacking either permission should count as unsuitable, as one that cannot create namespaces already does.

`namespacesUnavailable` forks a child, and the child's exit status depends on a single call, `unshare(CLONE_NEWNS | CLONE_NEWNET)`. The real setup in `isolateWithSilentNameServer` needs more than that. After its own `unshare` it makes every mount private, and later it reads the flags of `lo` and sets `IFF_UP`. Linux may refuse these steps separately. Creating the namespaces needs `CAP_SYS_ADMIN`, while changing interface flags needs `CAP_NET_ADMIN`, and a security module may deny `mount` to a process that holds the first capability. The probe therefore answers a narrower question than the one that matters.

Take a container process that has `CAP_SYS_ADMIN` but not `CAP_NET_ADMIN`. Today the child's `unshare` returns 0, the child exits with 0, and the probe returns an empty string, meaning that nothing is missing. The setup then gets as far as the `SIOCSIFFLAGS` ioctl, which fails with `EPERM`, and ends in `fail("bring lo up")` with -1. With the wider probe, the child meets the same refusal, exits with 1, and the probe returns a non-empty reason. The caller probably turns such a reason into a skip, as it should already do when `unshare` is refused. I still have to check that at the call.

I could copy the two missing steps into the probe, but then the probe and the setup could drift apart again, which is exactly the present fault. I prefer one function, `enterPrivateNamespaces`, that both of them call. It returns the name of the failed step, or `nullptr` on success, and leaves `errno` as the failing call set it. That suits `fail`, which builds its text from a step name and `errno`, so the setup keeps the messages "unshare", "make mounts private", "read lo flags" and "bring lo up". Treating any setup failure as a reason to skip would be the other way out, but it would also hide real mistakes in the setup, so I reject it.

Loopback now comes up before the temporary directory is made instead of after the bind mounts. That order is safe, because the interface does not depend on the files, and the name server's socket is still created afterwards. The probe stays harmless to the test process: the child changes mount propagation and interface flags only after `unshare` has given it its own namespaces, and those disappear when it exits. If a step fails while `ctl` is open, the descriptor stays open, but in the probe the child exits at once, and a failed setup probably ends its process too.

The reason text has to change as well, because "cannot unshare" would be false when the refusal comes from `mount` or the ioctl. A machine that refuses `unshare` itself still gets a non-empty reason, only with the broader wording. A separate test would need a process with selected capabilities dropped, which is more machinery than this probe deserves. What should hold is that a successful probe has carried out the same namespace steps that the setup is about to repeat.

@@ -44,14 +44,32 @@
     return fmt::format("{}: {}", what, std::error_code(errno, std::system_category()).message());
 }
 
-// Whether this process may make namespaces, asked in a child so that the test process stays as it is.
+// Moves this process into its own mount and network namespaces, with private mounts and loopback up.
+// Returns the step that failed, with errno telling why, or nullptr.
+const char* enterPrivateNamespaces() {
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return "unshare";
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make mounts private";
+
+    // A new network namespace starts with its loopback interface down.
+    const int ctl = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
+    if (ctl < 0 || ::ioctl(ctl, SIOCGIFFLAGS, &ifr) != 0) return "read lo flags";
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    if (::ioctl(ctl, SIOCSIFFLAGS, &ifr) != 0) return "bring lo up";
+    ::close(ctl);
+    return nullptr;
+}
+
+// Whether this process may make and set up the namespaces, tried in a child so that the test process
+// stays as it is.
 std::string namespacesUnavailable() {
     const pid_t pid = ::fork();
     if (pid < 0) return errnoText("fork");
-    if (pid == 0) ::_exit(::unshare(CLONE_NEWNS | CLONE_NEWNET) == 0 ? 0 : 1);
+    if (pid == 0) ::_exit(enterPrivateNamespaces() == nullptr ? 0 : 1);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return errnoText("waitpid");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot unshare mount and network namespaces";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot create them or set them up";
     return {};
 }
 
@@ -72,8 +90,7 @@
         failure = errnoText(what);
         return -1;
     };
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return fail("unshare");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("make mounts private");
+    if (const char* failedStep = enterPrivateNamespaces(); failedStep != nullptr) return fail(failedStep);
 
     char pattern[] = "/tmp/ov-silent-dns-XXXXXX";
     if (!::mkdtemp(pattern)) return fail("mkdtemp");
@@ -85,15 +102,6 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);  // the bind mounts keep the files alive
     if (!failure.empty()) return -1;
-
-    // A new network namespace starts with its loopback interface down.
-    const int ctl = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-    if (ctl < 0 || ::ioctl(ctl, SIOCGIFFLAGS, &ifr) != 0) return fail("read lo flags");
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (::ioctl(ctl, SIOCSIFFLAGS, &ifr) != 0) return fail("bring lo up");
-    ::close(ctl);
 
     const int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
